The search field tests remove filter tokens only with Backspace in an empty field, and they compare only how many tokens are left. A field that dropped the wrong token, or a token button that cleared a neighbouring filter, would still pass. Please cover removal properly for every kind of filter in the table: a token's button takes off its own filter and leaves the one beside it. Also pin down which token Backspace removes, what Backspace does when there is typed text, and when the button releases the focus. Text typed by one test must not leak into the next.

The Backspace test sets three filters, presses the key until nothing is left, and after each press compares `field().tokens().size()` with a counter that runs 2, 1, 0. It also checks that the line edit keeps the focus. It never looks at which token has gone. The final checks on the filters run when all of them are empty, so they cannot tell either.

Take three tokens titled A, B and C in that order. If the field wrongly removed the first token on each press, the field would show B and C, then C, then nothing. The counts would be 2, 1 and 0, and the present loop would pass. If I compare titles with a list that loses its last entry before each press, the first press expects A and B, gets B and C, and fails at once.

The other way to remove a token is its button, and no test in this file clicks one. `SearchField` documents that a removal writes the remaining tokens back into the filters. That makes it a round trip from filters to tokens and back, and a mistake for a single filter kind would lose or damage a filter the user never touched. The table of `TokenCase` rows already has an example of each kind worth trying, so the button belongs in tests that run over that same table.

A row on its own is too weak for this, because after removing the only token an implementation that simply cleared everything would look correct. Each row therefore needs a second filter beside it. I use the video kind, whose token is titled "Videos", unless the row already filters by kind. In that case I use the any-rating filter, titled "Any Rating". Both titles are already expected by the table, so I assume nothing new about the wording.

I considered giving `TokenCase` another member to name the second filter. Given a default, as `title` has, the Kind row alone would then have to fill it in, and all the others would share that default. Asking `display().filters().kindFilter` whether it is empty answers the question in one place and leaves the rows untouched. The comment on `filter` does need to change, because more than one test now relies on a row leaving exactly one token.

With two tokens I do not want to assume their order, since the headers say only that tokens are shown in order and not which order that is. I look up the neighbour by its title, and the row's token is then at index `1 - kept`. For the Label row the titles are "Yellow" and "Videos" in some order. Clicking the one that is not "Videos" must leave exactly "Videos" and an active filter, and clicking that one must leave no token and no active filter.

The opposite direction deserves its own parameterised test. There the neighbour goes and the row's filter has to survive being written back from its token. For the Place row the title is "Paris" before the neighbour is added and must be "Paris" afterwards. I take the title from the field before adding the neighbour, so rows that give no title, such as Orientation, are covered as well. I also check that the presence of an icon still matches the row's `symbol` value.

One plain test with three filters covers what two tokens cannot, namely that the two remaining tokens keep their order. It sets an image kind, label 3 and any rating, then clicks the token titled "Yellow". The label filter must be empty, while the kind filter and `requiresAnyRating` must still be set. Checking the filters directly matters here, because the tokens are only a view of them.

Clicking needs a little care. The button that is clicked is itself one of the things the field rebuilds, so the removal is probably safe to expect at once, but it could be deferred to the next turn of the event loop. The helper therefore calls `click()` and then processes events. That turn also matters for the focus, because the present test already notes that a release would come on the next turn.

The focus rule has two sides. `SearchField` says that a button removing a token from an empty field takes the focus off it, while Backspace keeps it. I test the release with a single token and no text, and wait for the focus to go. The counterpart has two tokens and the text "lake" in the field. After the first token's button is clicked, the second title must remain, the text must still be "lake", and the line edit must still have the focus.

Backspace also has to behave as an ordinary editing key inside the text. With one token and "ab" typed, one press must leave "a" and the token. Once the cursor is moved to position 0, another press must remove the token and leave "a" alone. I set the cursor through the line edit instead of sending Home, so the check does not depend on how that key is treated while the suggestion list is shown.

Typed text now appears in several tests, and today it is cleaned up only in the last lines of the long completion test, where any failed `ASSERT` skips it. Moving the cleanup to `TearDown` means it runs after a failure too. It does nothing when the line edit is empty. I leave out the Escape that precedes it today, because the aim is only to take the text out, and the Backspace test already ends with the field focused, so the next test has to cope with that state anyway.

Both tests that use Find repeat the key press and the wait for the focus, and three new ones need the same, so this becomes one fixture helper. It processes events once after the key. If the previous test left the focus in the field, the wait could succeed before Find has finished, and a late selection of the text could then swallow typed characters. The extra turn costs nothing when the focus was elsewhere.

The release test should stand right before the long completion test, because that one begins by clicking a cell and so does not care where the focus went. No existing check gets weaker: the Backspace loop still asserts the count and the focus after every press, and adds the titles. Every new expectation comes from the documented behaviour of `SearchField` and `DisplayList` or from titles the table already fixes, so these tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The search field in the catalogue window's toolbar: each filter shows as a token with the symbol
 // of its kind (a tag's or label's dot in its colour, none for the kinds shown as text) and its
-// title, a label's its name; reached with Find's key, Backspace takes the tokens off one by one and
-// the field keeps the keys; a long completion is elided in its list, whole in its tooltip.
+// title, a label's its name; a token's button takes off its own filter and leaves the others;
+// reached with Find's key, Backspace takes the tokens off one by one from the last and the field
+// keeps the keys; a long completion is elided in its list, whole in its tooltip.
 
 #include "WindowDriver.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// One window over the fixture folder, added through Add Media; each test starts with no filter.
+// One window over the fixture folder, added through Add Media; each test starts with no filter and
+// with no text in the field.
 class SearchTokensWindowTest : public WindowTest::FixtureFolderSuite {
 protected:
     // Clearing the display list is enough to empty the field, because its tokens follow the list's
@@ -40,8 +42,52 @@
         ASSERT_TRUE(field().tokens().empty());
     }
 
+    // The window is shared and SetUp checks only the tokens, so text that a test typed is taken out
+    // here, from the field and from the list; this runs after a failed assertion as well.
+    void TearDown() override
+    {
+        if (field().lineEdit()->text().isEmpty())
+            return;
+        field().lineEdit()->clear();
+        display().setSearchText({});
+    }
+
     static DisplayList& display() { return driver().session().displayList(); }
     static SearchField& field() { return *driver().toolbar().searchField(); }
+
+    // Presses Find's key and waits for the focus, which may arrive some turns after the key. The
+    // field may also have it already from the test before; the turn in between lets Find finish
+    // before the caller types.
+    static bool focusField()
+    {
+        driver().press(Qt::Key_F, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        return driver().waitFor([] { return field().lineEdit()->hasFocus(); });
+    }
+
+    // The position of the token with that title, or -1.
+    static int tokenIndex(const QString& title) { return int(field().tokenTitles().indexOf(title)); }
+
+    // Clicks a token's button and turns the event loop once, for what the field leaves to the next
+    // turn.
+    static void clickToken(int index)
+    {
+        QToolButton* button = field().tokenButton(index);
+        ASSERT_TRUE(button);
+        button->click();
+        QCoreApplication::processEvents();
+    }
+
+    // Sets a second filter of another kind than the one already set, and returns its token's title.
+    static QString addNeighbour()
+    {
+        if (display().filters().kindFilter.empty()) {
+            display().setKindFilter({ Branwick::MediaKind::video });
+            return QStringLiteral("Videos");
+        }
+        display().setRequiresAnyRating(true);
+        return QStringLiteral("Any Rating");
+    }
 
     // Pixels a token's icon paints at the size it is drawn.
     static int paintedPixels(const QIcon& icon)
@@ -62,8 +108,8 @@
 // and hold only letters, digits and underscores.
 struct TokenCase {
     const char* name;
-    // Has to leave exactly one token in the field, since the test asserts that before it looks at
-    // button 0.
+    // Has to leave exactly one token in the field: the tests take button 0, or the one token beside
+    // addNeighbour's, for the row's.
     std::function<void(DisplayList&)> filter;
     bool symbol; // drawn with a symbol before its title
     // A row that leaves the title out, such as Orientation, has only its symbol checked.
@@ -102,6 +148,40 @@
         // The whole list is compared, so a second title would fail here too.
         EXPECT_EQ(field().tokenTitles(), QStringList { QString::fromUtf8(GetParam().title) });
     }
+}
+
+// A removal writes the remaining tokens back into the filters, so the neighbour shows whether it
+// took more than the row's own filter.
+TEST_P(TokenLooks, GoesAloneByItsButton)
+{
+    GetParam().filter(display());
+    const QString neighbour = addNeighbour();
+    ASSERT_EQ(field().tokens().size(), 2u);
+    const int kept = tokenIndex(neighbour);
+    ASSERT_GE(kept, 0);
+    // Of the two tokens, the row's is the one that is not the neighbour.
+    clickToken(1 - kept);
+    ASSERT_EQ(field().tokenTitles(), QStringList { neighbour });
+    EXPECT_TRUE(display().hasActiveFilters());
+
+    clickToken(0);
+    EXPECT_TRUE(field().tokens().empty());
+    EXPECT_FALSE(display().hasActiveFilters());
+}
+
+// The other way round: the row's filter is the one written back, and its token has to look the same
+// afterwards.
+TEST_P(TokenLooks, StaysWhenItsNeighbourGoes)
+{
+    GetParam().filter(display());
+    const QStringList before = field().tokenTitles();
+    const int neighbour = tokenIndex(addNeighbour());
+    ASSERT_EQ(field().tokens().size(), 2u);
+    ASSERT_GE(neighbour, 0);
+    clickToken(neighbour);
+    ASSERT_EQ(field().tokens().size(), 1u);
+    EXPECT_EQ(field().tokenTitles(), before);
+    EXPECT_EQ(field().tokenButton(0)->icon().isNull(), !GetParam().symbol);
 }
 
 // The last argument names each instance after its row, as in
@@ -167,6 +247,24 @@
             true, "trip/day 1" }),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SearchTokensWindowTest, ATokensButtonLeavesTheOtherTokensInTheirOrder)
+{
+    display().setKindFilter({ Branwick::MediaKind::image });
+    display().setLabelFilter({ 3 });
+    display().setRequiresAnyRating(true);
+    QStringList left = field().tokenTitles();
+    ASSERT_EQ(left.size(), 3);
+    const int label = tokenIndex(QStringLiteral("Yellow"));
+    ASSERT_GE(label, 0);
+
+    left.removeAt(label);
+    clickToken(label);
+    EXPECT_EQ(field().tokenTitles(), left);
+    EXPECT_TRUE(display().filters().labelFilter.empty());
+    EXPECT_FALSE(display().filters().kindFilter.empty());
+    EXPECT_TRUE(display().filters().requiresAnyRating);
+}
+
 TEST_F(SearchTokensWindowTest, FindThenBackspaceTakesTheTokensOffOneByOne)
 {
     display().setKindFilter({ Branwick::MediaKind::image });
@@ -175,26 +273,67 @@
     ASSERT_EQ(field().tokens().size(), 3u);
 
     WindowTest::WindowDriver& w = driver();
-    w.press(Qt::Key_F, Qt::ControlModifier);
-    // The focus may arrive some turns after the key, and a Backspace sent before that would not
-    // reach the field.
-    ASSERT_TRUE(w.waitFor([&] { return field().lineEdit()->hasFocus(); }));
-    // The number of tokens expected after each press: 2, 1, then 0. The loop ends from inside
-    // because an unsigned count is never below zero, so a condition such as left >= 0 would always
-    // hold.
-    for (std::size_t left = 2;; --left) {
+    // A Backspace sent before the field has the focus would not reach it.
+    ASSERT_TRUE(focusField());
+    // The titles expected after each press: the last one goes, those before it stay in order.
+    QStringList left = field().tokenTitles();
+    while (!left.isEmpty()) {
+        left.removeLast();
         w.press(Qt::Key_Backspace);
         // The field would let go of the focus on the next turn.
         QCoreApplication::processEvents();
-        ASSERT_EQ(field().tokens().size(), left);
-        ASSERT_TRUE(field().lineEdit()->hasFocus()) << "with " << left << " tokens left";
-        if (left == 0)
-            break;
+        ASSERT_EQ(field().tokens().size(), std::size_t(left.size()));
+        ASSERT_EQ(field().tokenTitles(), left);
+        ASSERT_TRUE(field().lineEdit()->hasFocus()) << "with " << left.size() << " tokens left";
     }
     // The tokens are only the field's view, so the filters behind them are checked separately.
     EXPECT_TRUE(display().filters().kindFilter.empty());
     EXPECT_TRUE(display().filters().labelFilter.empty());
     EXPECT_FALSE(display().filters().requiresAnyRating);
+}
+
+TEST_F(SearchTokensWindowTest, BackspaceTakesATokenOffOnlyAtTheStartOfTheText)
+{
+    WindowTest::WindowDriver& w = driver();
+    display().setKindFilter({ Branwick::MediaKind::image });
+    ASSERT_TRUE(focusField());
+    w.typeText(QStringLiteral("ab"));
+    w.press(Qt::Key_Backspace);
+    EXPECT_EQ(field().lineEdit()->text(), QStringLiteral("a"));
+    ASSERT_EQ(field().tokens().size(), 1u);
+
+    field().lineEdit()->setCursorPosition(0);
+    w.press(Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(field().tokens().empty());
+    EXPECT_EQ(field().lineEdit()->text(), QStringLiteral("a"));
+    EXPECT_TRUE(field().lineEdit()->hasFocus());
+}
+
+TEST_F(SearchTokensWindowTest, ATokensButtonLeavesTypedTextAndTheFocusWithIt)
+{
+    display().setKindFilter({ Branwick::MediaKind::image });
+    display().setRequiresAnyRating(true);
+    QStringList left = field().tokenTitles();
+    ASSERT_EQ(left.size(), 2);
+    ASSERT_TRUE(focusField());
+    driver().typeText(QStringLiteral("lake"));
+
+    left.removeFirst();
+    clickToken(0);
+    EXPECT_EQ(field().tokenTitles(), left);
+    EXPECT_EQ(field().lineEdit()->text(), QStringLiteral("lake"));
+    EXPECT_TRUE(field().lineEdit()->hasFocus());
+}
+
+// Stands before a test that clicks a cell first, as this one leaves the field without the focus.
+TEST_F(SearchTokensWindowTest, ATokensButtonInAnEmptyFieldTakesTheFocusOff)
+{
+    display().setKindFilter({ Branwick::MediaKind::image });
+    ASSERT_TRUE(focusField());
+    clickToken(0);
+    EXPECT_TRUE(field().tokens().empty());
+    EXPECT_TRUE(driver().waitFor([] { return !field().lineEdit()->hasFocus(); }));
 }
 
 TEST_F(SearchTokensWindowTest, ALongCompletionFitsTheListWithItsFieldAndIsWholeInItsTooltip)
@@ -205,8 +344,7 @@
     ASSERT_TRUE(w.clickCell(0));
     const QString keyword = QStringLiteral("Mountains and lakes of the southern alpine region, summer of 2023");
     w.session().annotationEdits().addTerms(TermField::keywords, { keyword }, w.session().selection().ids());
-    w.press(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(w.waitFor([&] { return field().lineEdit()->hasFocus(); }));
+    ASSERT_TRUE(focusField());
     w.typeText(QStringLiteral("Mount"));
     // A completion reads as the term followed by its field's name in brackets, and the tooltip has
     // to hold this same text.
@@ -232,12 +370,6 @@
     // The field's name has to survive the eliding, so the cut must fall within the keyword.
     EXPECT_TRUE(label->text().contains(QStringLiteral("Keywords"))) << label->text().toStdString();
     EXPECT_EQ(row->toolTip(), whole);
-
-    w.press(Qt::Key_Escape);
-    // The window is shared and SetUp checks only the tokens, so the typed text is taken out here,
-    // from the field and from the list.
-    field().lineEdit()->clear();
-    display().setSearchText({});
 }
 
 } // namespace
